The drag tests cover drags that begin with a left press under dmAutomatic, but no test calls BeginDrag, which is the only way to start a drag under dmManual. A break in the immediate start, in a caller's own threshold or in EndDrag(false) would therefore go unnoticed. Please cover a dmManual list box that starts its drag at once and drops on an accepting panel. Also cover one that waits for a threshold larger than the default and is then cancelled over that panel. The existing automatic drag checks must stay as they are.

The existing drag test drives its drags with mouse messages and one Esc key message, and relies on dmAutomatic to turn a left press into a drag. Nothing in this file calls BeginDrag or EndDrag. In gui/Controls.h, BeginDrag takes an immediate flag and a threshold, where -1 means 5 pixels, and EndDrag takes a flag that says whether to drop. A program that leaves DragMode at dmManual depends on exactly these two calls, so their behaviour deserves its own test.

The obstacle to a second drag test is the send lambda, which is local to the automatic test. It moves the real cursor to the same point as the message and sets MK_LBUTTON for every message except the button-up. Both details matter, because a drag may consult either the message or the cursor position. Copying the lambda would leave two versions that could drift apart, so I move it into the fixture as SendMouse.

SendMouse takes a TWinControl, because the lambda accepted a TControl and then cast it to TWinControl just to reach Handle. The automatic test only needs a name for it, so it keeps send as a constant pointer to the static function and its calls stay untouched. For a press at (20,5), the old lambda and the new function both place the cursor at that client point and send WM_LBUTTONDOWN with MK_LBUTTON. For a release, both send 0 in wParam.

I prefer a separate test to a longer automatic one. The automatic test keeps a running count of started drags, and manual drags mixed into it would make that count harder to follow. The new test uses a list box as the source and a panel with OnDragDrop as the target, at positions that leave a gap between them. The panel needs no OnDragOver, because a control with OnDragDrop accepts by default.

The first half covers the immediate start. I send a press at (20,5) and check that Dragging is still false, which shows that the press alone does nothing under dmManual. Then BeginDrag(true) has to make Dragging true and raise started to 1 without any mouse movement. Releasing at the panel's client point (30,40) has to end the drag, raise dropped to 1 and hand the panel to OnEndDrag. The press comes first because that is how a program normally reaches BeginDrag, and it also puts the cursor at a known start point.

The second half covers a caller's threshold. After another press at (20,5), BeginDrag(false, 30) leaves the drag waiting, so Dragging is true while started is still 1. A move to (40,6) is 20 pixels to the right: more than the default of 5, but less than 30. If the threshold argument were ignored, started would become 2 there and the check would fail. A move to (60,6) is 40 pixels from the press, so started has to become 2. I keep both moves well away from 30, because the declaration does not settle whether a move of exactly the threshold already counts.

For the cancellation, I move the pointer over the accepting panel before calling EndDrag(false). If the pointer were over empty form area, a wrongly performed drop would find no target and the test could pass by accident. Over the panel, such a drop would raise dropped to 2 and report the panel as the end target. The test therefore expects dropped to stay 1 and endTarget to be null. Since endTarget still holds the panel from the first drag, the null can only come from the second OnEndDrag.

I leave one case unpinned: whether OnEndDrag runs when a drag is cancelled before its threshold is reached. The header does not say, so any expectation would be a guess. The new test also pumps no messages between its steps, because setting the cursor probably queues genuine mouse moves without the button held, and these could disturb a waiting drag. The summary at the top of the file mentions both ways of starting a drag, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What the skinned controls stand on in the class library: actions bound to controls, the
 // application's hint display, a button's click handling switched off, dragging a control onto
-// another, bevels around an edit, a panel showing its parent's background, and rich edits that
-// keep their scroll bars.
+// another (by a press or by BeginDrag), bevels around an edit, a panel showing its parent's
+// background, and rich edits that keep their scroll bars.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,14 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(wnd, dc);
         return c;
+    }
+    // Sends a mouse message at a client point. Puts the real cursor on the same point, so both
+    // agree. MK_LBUTTON is held for every message except the button-up.
+    static void SendMouse(TWinControl* c, UINT msg, POINT client)
+    {
+        const POINT screen = c->ClientToScreen(client);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageA(c->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
     TForm* form = nullptr;
 };
@@ -246,13 +254,7 @@
         droppedSource = source;
         droppedAt = POINT{x, y};
     };
-    // Puts the real cursor on the same point as the message, so both agree. MK_LBUTTON is held for
-    // every message except the button-up.
-    auto send = [](TControl* c, UINT msg, POINT client) {
-        SetCursorPos(c->ClientToScreen(client).x, c->ClientToScreen(client).y);
-        SendMessageA(static_cast<TWinControl*>(c)->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     MAKELPARAM(client.x, client.y));
-    };
+    const auto send = &SendMouse;
     // With dmAutomatic a left press alone starts the drag state, but OnStartDrag waits for
     // movement past the threshold: (22,6) is 2 and 1 pixels from the press, while (40,6) is 20
     // pixels away.
@@ -291,6 +293,45 @@
     send(list, WM_LBUTTONDOWN, POINT{20, 5});
     EXPECT_FALSE(list->Dragging());
     send(list, WM_LBUTTONUP, POINT{20, 5});
+}
+
+TEST_F(ActionsAndLooks, BeginDragStartsAManualDragAtOnceOrAfterItsOwnThreshold)
+{
+    auto* list = Make<TListBox>(10, 10, 120, 120);
+    list->SetDragMode(dmManual);
+    auto* target = Make<TPanel>(200, 10, 120, 120);
+    int started = 0, dropped = 0;
+    TObject* endTarget = nullptr;
+    list->OnStartDrag = [&](TObject*) { ++started; };
+    list->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++dropped; };
+    const POINT over = list->ScreenToClient(target->ClientToScreen(POINT{30, 40}));
+
+    // Immediate: the drag starts without any movement, and the release drops it.
+    SendMouse(list, WM_LBUTTONDOWN, POINT{20, 5});
+    EXPECT_FALSE(list->Dragging());
+    list->BeginDrag(true);
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_EQ(started, 1);
+    SendMouse(list, WM_LBUTTONUP, over);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(endTarget, target);
+
+    // A threshold of 30: 20 pixels, more than the default of 5, are not enough; 40 are.
+    SendMouse(list, WM_LBUTTONDOWN, POINT{20, 5});
+    list->BeginDrag(false, 30);
+    EXPECT_TRUE(list->Dragging());
+    SendMouse(list, WM_MOUSEMOVE, POINT{40, 6});
+    EXPECT_EQ(started, 1);
+    SendMouse(list, WM_MOUSEMOVE, POINT{60, 6});
+    EXPECT_EQ(started, 2);
+    // Cancelled over a control that would take it: no drop and no target.
+    SendMouse(list, WM_MOUSEMOVE, over);
+    list->EndDrag(false);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(endTarget, nullptr);
 }
 
 TEST_F(ActionsAndLooks, EditBevelsLieOutsideTheBorderOnePixelEach)
